The first-fill tests say little about what a new device ends up with. A successful fill is judged by its last task merely existing, so rows lost at a page boundary or stored with wrong contents would go unnoticed. Nothing is checked after the fill either, when edits made on this device and changes made elsewhere should keep travelling. A fill that fails after its first page, followed by another sign-in, is not covered. Please make these tests check the filled contents, the continued sync in both directions, and recovery from a fill interrupted between pages.

The first scenario here fills an empty replica from a fake service and then asks whether the last seeded task exists. That proves that the pull went past its first page, but little more. `replica.task(...)` only has to return a row, and neither the row's fields nor the number of tasks is examined. The sign-in scenario looks at the actor id, the stored e-mail, the local-mode flag and the engine, and not at any pulled task.

A concrete case shows the gap. `kSeededTasks` is `SyncTransport::pageLimit + 100`, and `pageLimit` is 500, so 600 tasks are seeded after the owner and the project. The owner takes position 1 and the project position 2, so T498 is at position 500 and closes the first page, while T499 opens the second. If the boundary lost T499, the present lookup of T600 would still succeed. With a count of the project's tasks, the replica would give 599 where 600 is expected, and the lookup of T499 would fail as well.

A second case concerns contents. Suppose T600 arrived with an empty title. Today the test accepts it, because the row exists. I want it compared with what the other device wrote: the title "Задача 600", the order 600, the status "open", the author `kOwnerId`, and a version of `kStartMs + 601` from device `kOtherDevice`. The version follows from `seed`, which uses the store's size as its clock, and that size is 601 just before T600 goes in.

To compare without writing the row out twice, I let one helper, `taskRow`, build a task from its number. The seeding loop stores what it returns and `expectFilled` compares against the same thing, so the two cannot drift apart. I compare chosen fields and not the JSON of whole rows, because a mismatch then names the field, and the test does not rest on details such as how an empty description is written.

`expectFilled` counts the tasks with `all` set, so that the count does not depend on the active board's filter. It then looks closely at four tasks: the first, the two on either side of the page boundary, and the last. Comparing all 600 in detail would add noise to a failure without testing a different situation. The project and the owner are checked too, since the tasks refer to both by id.

The present check on the pulls only wants at least two requests to `/api/sync-pull`. Two requests that both ask for `since=0` would satisfy it. I read the `since` value of each recorded request instead, and expect the first to be 0 and the second to be greater. I do not pin the second to exactly 500, because the test only needs to know that the cursor moved, and the exact watermark is the service's business.

The next need is what happens once the fill is over. The sign-in test says that the sync goes on, but its evidence is that `service.engine()` is not null. An engine that exists and moves nothing would pass. So I add a scenario that changes something on each side and waits for it to arrive on the other.

For the local direction I write a task without a number through `appendOp`, under the replica's own device id. The fake store gives a number to a task that arrives without one, and the engine's documented job includes writing such numbers back. Waiting until the replica's task has a number, and comparing it with `store.taskNumber`, therefore covers both the push and its answer. I avoid expecting a literal 601, because how the fake counts after tasks that already carry numbers probably belongs to the fake's own tests.

I also avoid counting stored operations in that scenario. The device hub is probably running by then and may push a heartbeat of its own, so an exact store size would be fragile. Asking for the number of one particular task, and waiting for `pendingOps` to fall to 0, holds either way.

For the other direction I seed one more task and rename the owner in the store, then poke the service. `seed` tells no socket, so without the poke the test would depend on whether the live socket had already connected. The renamed owner must still be the only member and the api must keep acting as `kOwnerId`. The pulls made after the fill must not start from 0 again, since that would mean fetching the whole account on each sweep.

The last need is a fill that breaks off halfway. The existing failure case answers the pull with a 500 from the start, so nothing is ever pulled in it. A failure on the second page is a different situation: the first page carries the owner, so the replica may already know who it belongs to while 102 of the seeded tasks are missing. That half-filled state must not become the app's local data.

Scripted answers alone are awkward for this, because a script would have to reproduce the store's first page by hand. `addRoute` lets me put a handler in front of `store.pull` that refuses any request whose `since` is above 0, and later one that passes everything through. The handler captures only the fixture and a bool by value. A local flag captured by reference could dangle, since the route stays registered after the test body ends.

After the interrupted attempt I expect no open replica, no api, no stored account and no local-mode flag set to true. I also check that at least one request went beyond 0, so the test cannot pass by failing on the first page. The second sign-in must then complete with all 600 tasks and one member. I do not assert where the second attempt resumes: the first page may or may not have been applied when the failure is noticed, and both are acceptable as long as the result is whole. The log should hold two starts and one stop.

The stamping moves out of `seed` into `stampedOp`, because a local edit needs the same clock with another device id. The seeded versions stay as they are, since the expression `kStartMs + store.size()` is unchanged. What the new checks pin down is the content of a filled replica, the movement of the pull cursor, the continued sync and the recovery, and all of it stays within this fixture.

@@ -1,5 +1,6 @@
 // A new device signs in: its empty replica is filled from the service, learns its owner from the
-// pulled rows and becomes the app's local data; signing out deletes it again.
+// pulled rows and becomes the app's local data, and from then on changes travel both ways. A fill
+// that breaks off is completed by the next sign-in; signing out deletes the replica again.
 
 #include "app/agent_host/device_hub.h"
 #include "app/local/app_log.h"
@@ -20,9 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <chrono>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -35,6 +39,8 @@
 const QString kEmail = QStringLiteral("Owner@Example.com");
 const QString kOwnerId = QStringLiteral("M-owner");
 const QString kOtherDevice = QStringLiteral("0000000b");
+const QString kProjectId = QStringLiteral("P1");
+const QString kPullPath = QStringLiteral("/api/sync-pull");
 constexpr qint64 kStartMs = 1'700'000'000'000;
 // More than one pull page.
 constexpr int kSeededTasks = SyncTransport::pageLimit + 100;
@@ -62,27 +68,41 @@
     owner.isOwner = true;
     seed(owner, OpType::setMember);
     ProjectRow project;
-    project.id = QStringLiteral("P1");
+    project.id = kProjectId;
     project.key = QStringLiteral("ABC");
     project.name = QStringLiteral("Проект");
     seed(project, OpType::upsertProject);
     for (int i = 1; i <= kSeededTasks; ++i) {
-      TaskRow task;
-      task.id = QStringLiteral("T%1").arg(i);
-      task.projectId = project.id;
-      task.projectOrder = i;
-      task.status = QStringLiteral("open");
-      task.authorId = kOwnerId;
-      task.title = QStringLiteral("Задача %1").arg(i);
+      TaskRow task = taskRow(i);
       seed(task, OpType::upsertTask);
     }
   }
-  // Stamps the row in place, then stores it as an operation of the other device. The store's size
-  // serves as a clock: the owner gets kStartMs + 0, the project + 1, T1 + 2, so each later row
-  // carries a later version.
+  // Task number i of the project, not yet stamped: what is seeded and what a fill must bring.
+  static TaskRow taskRow(int i) {
+    TaskRow task;
+    task.id = QStringLiteral("T%1").arg(i);
+    task.projectId = kProjectId;
+    task.projectOrder = i;
+    task.status = QStringLiteral("open");
+    task.authorId = kOwnerId;
+    task.title = QStringLiteral("Задача %1").arg(i);
+    return task;
+  }
+  // Stores the row as an operation of the other device.
   void seed(VersionedRow &row, const char *type) {
-    row.setVersion(HlcStamp{kStartMs + store.size(), 0}, kOtherDevice);
-    store.seed(OpFromRow::toOp(row, QLatin1String(type), kOwnerId, newUlid()).toLogJson());
+    store.seed(stampedOp(row, type, kOtherDevice).toLogJson());
+  }
+  // Writes the row into the open replica as an edit of this device; true when it was taken.
+  bool editHere(VersionedRow &row, const char *type) {
+    Replica &replica = *localMode.replica();
+    return replica.appendOp(stampedOp(row, type, replica.deviceId()));
+  }
+  // Stamps the row in place and makes the owner's operation of it. The store's size serves as a
+  // clock: the owner gets kStartMs + 0, the project + 1, T1 + 2, so each later seeded row carries
+  // a later version.
+  Op stampedOp(VersionedRow &row, const char *type, const QString &deviceId) const {
+    row.setVersion(HlcStamp{kStartMs + store.size(), 0}, deviceId);
+    return OpFromRow::toOp(row, QLatin1String(type), kOwnerId, newUlid());
   }
 
   // Drops the first two space-separated fields of each log line and keeps the rest with its
@@ -94,6 +114,51 @@
     return found;
   }
   static bool exists(const QString &path) { return QFile::exists(path); }
+  static qint64 sinceOf(const RecordedRequest &request) {
+    return request.query.queryItemValue(QStringLiteral("since")).toLongLong();
+  }
+  // The cursor of each pull so far, in the order of the requests.
+  QList<qint64> pulledSince() const {
+    QList<qint64> found;
+    for (const RecordedRequest &request : fake.requestsTo(kPullPath))
+      found << sinceOf(request);
+    return found;
+  }
+  // Puts a handler before the store's pulls that, unless `served`, refuses every page but the
+  // first. It stays registered after the test's body, so it holds no reference to a local.
+  void serveLaterPages(bool served) {
+    fake.addRoute("GET", kPullPath, [this, served](const RecordedRequest &request) {
+      if (!served && sinceOf(request) > 0)
+        return ScriptedAnswer{.status = 500, .body = R"({"error":"maintenance"})"};
+      return store.pull(request);
+    });
+  }
+  // The replica holds the seeded account as the other device wrote it.
+  void expectFilled(const Replica &replica) const {
+    const std::optional<MemberRow> owner = replica.member(kOwnerId);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(owner->isOwner);
+    const std::optional<ProjectRow> project = replica.project(kProjectId);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->key, QStringLiteral("ABC"));
+    EXPECT_EQ(project->name, QStringLiteral("Проект"));
+    EXPECT_EQ(replica.tasks(kProjectId, {.all = true}).size(), size_t(kSeededTasks));
+    // The owner and the project come first, so task pageLimit - 2 ends the first page and the
+    // next one begins the second.
+    for (int i : {1, SyncTransport::pageLimit - 2, SyncTransport::pageLimit - 1, kSeededTasks}) {
+      SCOPED_TRACE(i);
+      const TaskRow expected = taskRow(i);
+      const std::optional<TaskRow> task = replica.task(expected.id);
+      ASSERT_TRUE(task);
+      EXPECT_EQ(task->projectId, expected.projectId);
+      EXPECT_EQ(task->projectOrder, expected.projectOrder);
+      EXPECT_EQ(task->status, expected.status);
+      EXPECT_EQ(task->authorId, expected.authorId);
+      EXPECT_EQ(task->title, expected.title);
+      EXPECT_EQ(task->hlcMs, kStartMs + i + 1);
+      EXPECT_EQ(task->rowDeviceId(), kOtherDevice);
+    }
+  }
 
   // Members are destroyed in reverse order. The service and the hub must stay below what their
   // references and lambdas reach (localMode, tokens, fake, socket), and the directory stays first
@@ -144,13 +209,14 @@
   EXPECT_FALSE(localMode.bootstrapPending());
   EXPECT_EQ(preferences.getBool(kLocalModeKey), true);
   EXPECT_EQ(replica.getMeta(QStringLiteral("sync_pull_seq")), QString::number(store.size()));
-  // The last task lies beyond the first page, so finding it shows that the pull went on past that
-  // page.
-  ASSERT_TRUE(replica.task(QStringLiteral("T%1").arg(kSeededTasks)));
+  expectFilled(replica);
   EXPECT_EQ(replica.members().size(), 1u) << "no second owner was made";
   EXPECT_EQ(store.size(), kSeededTasks + 2) << "nothing of this device had to be pushed";
   // The pageLimit + 102 seeded rows need two pages at least; further polls may add requests.
-  EXPECT_TRUE(fake.requestsTo(QStringLiteral("/api/sync-pull")).size() >= 2);
+  const QList<qint64> since = pulledSince();
+  ASSERT_GE(since.size(), 2);
+  EXPECT_EQ(since.at(0), 0);
+  EXPECT_GT(since.at(1), 0) << "the second pull goes on after the first page";
 
   // Sign-out: the sync and the replica's files go, the backups stay.
   const QString attachments = QFileInfo(path).dir().filePath(QStringLiteral("attachments"));
@@ -177,8 +243,42 @@
   ASSERT_NE(localMode.api(), nullptr);
   EXPECT_EQ(localMode.api()->actorId(), kOwnerId);
   EXPECT_EQ(localMode.replica()->getMeta(QStringLiteral("owner_email")), kEmail);
+  EXPECT_FALSE(localMode.bootstrapPending());
+  expectFilled(*localMode.replica());
   EXPECT_EQ(preferences.getBool(kLocalModeKey), true);
   EXPECT_NE(service.engine(), nullptr) << "the sync goes on after the fill";
+}
+
+TEST_F(FirstFillTest, ChangesTravelBothWaysAfterTheFill) {
+  ASSERT_TRUE(runTask(service.bootstrapNewDevice(kEmail)));
+  ASSERT_NE(localMode.api(), nullptr);
+  const Replica &replica = *localMode.replica();
+  const qsizetype pullsOfFill = pulledSince().size();
+
+  // A task made here has no number until the service answers its push with one.
+  TaskRow own = taskRow(kSeededTasks + 1);
+  own.id = QStringLiteral("T-own");
+  own.projectOrder.reset();
+  ASSERT_TRUE(editHere(own, OpType::upsertTask));
+  ASSERT_TRUE(waitUntil([&] { return replica.task(own.id)->projectOrder.has_value(); }));
+  EXPECT_EQ(replica.task(own.id)->projectOrder, store.taskNumber(own.id));
+  EXPECT_TRUE(waitUntil([&] { return service.pendingOps() == 0; }));
+
+  // Changes made elsewhere. Seeding tells no socket, so the sweep is asked for here.
+  TaskRow late = taskRow(kSeededTasks + 2);
+  seed(late, OpType::upsertTask);
+  const QString newName = QStringLiteral("Новое имя");
+  ASSERT_TRUE(store.renameOwner(newName));
+  service.poke();
+  ASSERT_TRUE(waitUntil(
+      [&] { return replica.task(late.id) && replica.member(kOwnerId)->name == newName; }));
+  EXPECT_EQ(replica.task(late.id)->title, late.title);
+  EXPECT_EQ(replica.members().size(), 1u) << "the renamed owner is the same member";
+  EXPECT_EQ(localMode.api()->actorId(), kOwnerId);
+
+  const QList<qint64> later = pulledSince().mid(pullsOfFill);
+  EXPECT_FALSE(later.isEmpty());
+  EXPECT_FALSE(later.contains(0)) << "the account is not pulled from the beginning again";
 }
 
 TEST_F(FirstFillTest, FailedFillLeavesNoReplicaOpen) {
@@ -200,5 +300,29 @@
   EXPECT_EQ(lines.count(QStringLiteral("синк: стоп")), 1);
 }
 
+TEST_F(FirstFillTest, FillBrokenOffBetweenPagesIsCompletedByTheNextSignIn) {
+  // The first page already holds the owner, yet half an account must not become local data.
+  serveLaterPages(false);
+  EXPECT_FALSE(runTask(service.bootstrapNewDevice(kEmail)));
+  const QList<qint64> since = pulledSince();
+  EXPECT_LT(since.count(0), since.size()) << "the fill got past its first page";
+  EXPECT_FALSE(localMode.active());
+  EXPECT_EQ(localMode.api(), nullptr);
+  EXPECT_FALSE(preferences.contains(kReplicaAccountKey));
+  EXPECT_NE(preferences.getBool(kLocalModeKey), true);
+
+  // Whatever the first attempt kept in the file, the second ends with the whole account.
+  serveLaterPages(true);
+  ASSERT_TRUE(runTask(service.bootstrapNewDevice(kEmail)));
+  ASSERT_NE(localMode.api(), nullptr);
+  EXPECT_EQ(localMode.api()->actorId(), kOwnerId);
+  EXPECT_EQ(preferences.getBool(kLocalModeKey), true);
+  expectFilled(*localMode.replica());
+  EXPECT_EQ(localMode.replica()->members().size(), 1u);
+  const QStringList lines = messages();
+  EXPECT_EQ(lines.count(QStringLiteral("синк: старт")), 2);
+  EXPECT_EQ(lines.count(QStringLiteral("синк: стоп")), 1);
+}
+
 } // namespace
 } // namespace ostrel
